Refuse malformed values in the notification preference PATCH routes

The server and channel notification-settings routes store whatever value a client sends for "level", "mute_for", "suppress_everyone" and "notify_golive", then send it to the account's sessions. A channel whose "mute_for" is a number is recorded with that value but never muted, while an empty "mute_for" does mute it. A client bug therefore looks like success against the development service.

Both routes should answer 400, naming the key, when "level" or "mute_for" is not a non-empty string, or when either of the other two is not a boolean. A refused request must store nothing, mute nothing and send no event.

Both PATCH handlers check access first, then call requireObjectBody, and then hand the request to store. The only thing known about the body at that point is that it is a JSON object. store copies each member into the account's record for the server or channel, builds USER_GUILD_SETTINGS_UPDATE from that record, dispatches it to the user and returns the record with 200. Nothing on that path refuses a value because of its type.

The mute is where this becomes visibly wrong. The muting code runs only when "mute_for" is a string, and it marks the channel as muted when that string is anything other than "off". The copy into the record happens earlier and has no such condition. The record and the mute can therefore disagree about the same request, and the reply contains only the record.

Take a channel PATCH with {"mute_for": 3600}. Today the record gets the number 3600, the reply is 200 with that number in it, and the event carries it too. muteFor.is_string() is false, though, so mutedChannels is not touched. If the channel was not muted before, a later DELETE of the mute answers 404, as the comment at the top of the file describes, although the client has just been told that its preference was stored. With the new check the PATCH answers 400 with the message "mute_for" must be a non-empty string., and the record stays as it was.

The empty string goes wrong in the opposite direction. With {"mute_for": ""} the present code finds a string, compares it with "off", finds them different and mutes the channel. An empty duration most likely comes from an unset field in a client, so muting on it is a poor guess. It gets the same 400 as the number. This is why a bare is_string() test is not enough for the two text keys, and why I require the string to be non-empty.

The two switches have no second place that reads them here, but a value such as "yes" for "suppress_everyone" is still stored and sent to the account's sessions. Their names describe an on or off choice, so I accept only JSON booleans and do not convert 0, 1 or "true". Null is refused for all four keys, because a missing key already means that the preference is unchanged. These types are my reading of the key names and of the way "mute_for" is handled, so I still have to check that the client sends a string for "level" and booleans for the switches.

I put the check in a guard named requirePreferences, which returns Checked<Json*> just as requireObjectBody does. It calls requireObjectBody first, so a body that is not an object gets the same refusal as today. Each handler replaces one guard call with another and keeps its shape. The access check still comes first, so a caller who may not see the channel gets that refusal whatever the body contains.

The alternative is to test each value inside the copying loop in store. That would be wrong for a body with one good key and one bad key. For {"level": "mentions", "suppress_everyone": "yes"} the loop would already have written "level" by the time it reached the bad value, and the client would get a 400 for a request that had half succeeded. store also creates the record entry before it copies anything, so even a refusal on the first key would leave an empty object behind. Checking the whole body before store runs avoids both problems.

I am not turning this into a list of allowed words. The comment gives "off" a meaning and says that any other "mute_for" mutes, and nothing here defines the set of levels or durations. A guessed list could refuse a value that the client rightly sends. For the same reason, members other than the four documented keys are still copied as they are today. The guard is about values that cannot be right for a known key.

Once the guard has run, a "mute_for" that is present is always a non-empty string, so the muting code in store can become simpler. text gives an empty QString for a missing member, which makes one condition sufficient: the scope is a channel, the text is not empty, and it is not "off". Valid requests give the same results as before. "off" on a channel still leaves an existing mute in place, because the comment says that only the DELETE ends it, and a server PATCH still does not touch mutedChannels.

A test should send each of the four keys with a wrong type, to both routes, and expect 400 with the key's name in the message. It should also send the mixed body above and confirm through the state snapshot that no record was created, and that no event went out. For the mute, it should cover 3600 and the empty string on a channel that is not muted and expect the DELETE to answer 404 afterwards. A valid non-empty duration should still mute the channel, and a body without "mute_for" should still store its other keys. The comment at the top of the file also needs to state the refusal, since it is the description of these routes.

@@ -8,6 +8,9 @@
 // "mute_for" other than "off" mutes the channel (or the server); "off" ends a
 // server's mute, while a channel's mute ends only with the DELETE, as the
 // service does it. The account's other sessions hear USER_GUILD_SETTINGS_UPDATE.
+// "level" and "mute_for" take a non-empty string, "suppress_everyone" and
+// "notify_golive" take true or false; a PATCH with another value for one of
+// them answers 400, stores none of its keys and sends no event.
 #include "core/dev_service.h"
 #include "core/guards.h"
 #include "core/route_module.h"
@@ -39,16 +42,53 @@
   }
 };
 
+enum class PreferenceValue {
+  Word,    // a non-empty string
+  Switch,  // true or false
+};
+
+struct PreferenceKey {
+  const char* name;
+  PreferenceValue value;
+};
+
+constexpr PreferenceKey kPreferenceKeys[] = {
+    {"level", PreferenceValue::Word},
+    {"mute_for", PreferenceValue::Word},
+    {"suppress_everyone", PreferenceValue::Switch},
+    {"notify_golive", PreferenceValue::Switch},
+};
+
+bool fits(const Json& value, PreferenceValue wanted) {
+  if (wanted == PreferenceValue::Switch) return value.is_boolean();
+  return value.is_string() && !text(value).isEmpty();
+}
+
+// The request body when it is an object whose preference keys hold values of
+// their kind; 400 naming the first key that does not. Checked as a whole
+// before anything is stored, so a refused request leaves no half of itself.
+Checked<Json*> requirePreferences(RequestContext& ctx) {
+  auto body = requireObjectBody(ctx);
+  if (!body) return body;
+  for (const PreferenceKey& key : kPreferenceKeys) {
+    const auto it = ctx.body.find(key.name);
+    if (it == ctx.body.end() || fits(*it, key.value)) continue;
+    const QString wanted = key.value == PreferenceValue::Switch ? QStringLiteral("true or false")
+                                                                : QStringLiteral("a non-empty string");
+    return Reply::badRequest(QStringLiteral("\"%1\" must be %2.").arg(QLatin1String(key.name), wanted));
+  }
+  return body;
+}
+
+// Lays a body that passed requirePreferences() over the stored preferences.
 Reply store(RequestContext& ctx, const QString& id, bool channel) {
   NotificationScopeState& state = ctx.service.store().area<NotificationScopeState>();
   Json& record = state.scopes[ctx.userId][id];
   if (!record.is_object()) record = Json::object();
   for (auto it = ctx.body.begin(); it != ctx.body.end(); ++it) record[it.key()] = it.value();
-  const Json& muteFor = member(ctx.body, "mute_for");
-  if (muteFor.is_string()) {
-    const bool off = text(ctx.body, "mute_for") == QLatin1String("off");
-    if (channel && !off) state.mutedChannels[ctx.userId + QLatin1Char(':') + id] = true;
-  }
+  const QString muteFor = text(ctx.body, "mute_for");  // empty: not among the changed keys
+  if (channel && !muteFor.isEmpty() && muteFor != QLatin1String("off"))
+    state.mutedChannels[ctx.userId + QLatin1Char(':') + id] = true;
   Json event = record;
   event[channel ? "channel_id" : "guild_id"] = utf8(id);
   ctx.service.gateway().dispatch(QStringLiteral("USER_GUILD_SETTINGS_UPDATE"), event, {ctx.userId});
@@ -58,14 +98,14 @@
 Reply patchGuild(RequestContext& ctx) {
   auto guild = requireGuildPermission(ctx);
   if (!guild) return guild.refusal();
-  if (auto body = requireObjectBody(ctx); !body) return body.refusal();
+  if (auto body = requirePreferences(ctx); !body) return body.refusal();
   return store(ctx, guild->id, false);
 }
 
 Reply patchChannel(RequestContext& ctx) {
   auto channel = requireVisibleChannel(ctx);
   if (!channel) return channel.refusal();
-  if (auto body = requireObjectBody(ctx); !body) return body.refusal();
+  if (auto body = requirePreferences(ctx); !body) return body.refusal();
   return store(ctx, channel->id, true);
 }
 
